Counting the distinct colours of a window screenshot does a tree lookup and a per-pixel accessor call for every sampled point, even across large areas of one colour. Make the count cheaper on big grabs, with the same grid and the same resulting number.

Colours samples every second pixel of every second row and puts each sample into a std::set<QRgb>. Each sample costs one img.pixel(x, y) call, which checks the coordinates and looks at the image format again, plus one walk down a node-based tree. A tool window is mostly flat background, so nearly all of those insertions look up a colour that is already in the set. The work grows with the window's area, although the answer depends on far fewer values.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine, so the format is handled once instead of per sample. QRgb is laid out as that format stores a pixel, and an opaque screen grab gets alpha 0xff, as pixel() reports it. A sample goes into a std::vector only when it differs from the last one kept; afterwards std::sort and std::unique give the number of distinct values. A std::unordered_set would be the smaller change, but it would still hash every background pixel. Stopping at a threshold would be quicker still, but the function is described as returning the number of colours, and I want that to stay true.

Take a 400 by 300 picture in a single colour. The grid has 200 by 150 points, so the present code does 30000 insertions to return 1. The new code keeps one value and also returns 1. For a row whose samples are A, A, B, A, the set ends with two members; the vector holds A, B, A, which sorts and reduces to two.

Comparing only with the last kept value lets a colour enter the vector more than once, which is why the sort is needed before std::unique. The comparison carries over from the end of one row to the start of the next, which is harmless for the same reason. A null image converts to a null image, so both loops are skipped and the result is still 0. In the worst case, where every sample differs from its neighbour, the vector holds the whole grid, still in contiguous memory. The <set> include gives way to <algorithm> and <vector>. The colour-count checks on the screenshots need no new limits, because the count itself does not change.

@@ -37,7 +37,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace vyro {
 namespace {
@@ -52,10 +53,17 @@
 
 // The number of distinct colours in a grid over the picture: a drawn window has many.
 int Colours(const QImage& img) {
-  std::set<QRgb> seen;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
-  return int(seen.size());
+  const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> seen;
+  for (int y = 0; y < pixels.height(); y += 2) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // A window is mostly runs of one colour: a sample is kept only where the colour changes.
+    for (int x = 0; x < pixels.width(); x += 2)
+      if (seen.empty() || seen.back() != row[x]) seen.push_back(row[x]);
+  }
+  // A colour that came back after another one is in the list again.
+  std::sort(seen.begin(), seen.end());
+  return int(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 TEST(ToolsScreenshot, TagEditorFinderAndJoinerOnARealDisplay) {
